The gait table is written by hand, and nothing checks it. A mistyped key time, an easing function that misses its ends, a swing or width that disagrees with its keys or its `aside`, or a state name with a capital letter or used twice all compile without complaint. Such mistakes show only later, as a character that leaps, lands nowhere, or glides in the wrong manner. The build should fail when the plain gait or a table entry breaks these rules. The gaits themselves, and what callers get from them, must stay as they are.

The gaits are `constexpr` data: key arrays such as `kDriven`, the plain gait `kPlain` and the four entries of `kGaits`. Everything else depends on conventions that the data merely happens to follow. `Gait::at` takes the key before and the key after the given time, divides by the difference of their times and interpolates between them. That is only sound if the key times increase and run from 0 to 1. The compiler knows all these values, yet no declaration makes it check them.

A single wrong digit shows the risk. The last keys of `kDriven` stand at 0.94 and 1. For time 1, `Gait::at` takes the key at 0.94 as `before` and the last key as `after`, so `part` is 0.06 divided by 0.06, which is 1, and the swing is 0. If the 0.94 were typed as 1, both keys would stand at 1, and `part` would be 0 divided by 0. The swing would then be NaN at the very moment of arrival. The glide code multiplies `key.swing` into its position, so the NaN would reach the place of the character.

A wrong order is quieter. If 0.87 in `kDriven` became 0.78, the swing would approach 1 just before time 0.8. At 0.82 the search would select the keys at 0.78 and 0.94, giving a `part` of 0.25 and a swing of -0.375. With the 8 pixels of the jolting gait, that is a visible leap on a long way, and no error appears anywhere. With the new checks, both typing errors stop the build, because the condition requires each key time to be strictly greater than the one before it.

I want these rules stated as `constexpr` predicates next to the data and enforced with `static_assert`. The alternative is to make `Gait::at` defensive, for instance by treating a zero difference as a finished step. That would add work on each call and would hide a wrong table instead of exposing it. A unit test could also walk the gaits, but it would have to reach them through `gaitIn` and sample times, and it could miss a narrow fault between two samples. The data is already constant, so the compiler is the cheapest place to check it.

The first predicate covers the keys. It asks for at least two of them, the first at time 0 with no way and no swing, the last at time 1 with the whole way and no swing, strictly increasing times, and a way that never goes back. Equal values of `way` have to stay legal, because `kDriven` holds it at 0 during the recoil and at 1 during the final shaking. The second predicate calls the easing function at 0 and at 1 and expects exactly those values. For that, `gently` and `evenly` have to become `constexpr`. Their arithmetic does not change, and both return exactly 0 and 1 at the ends.

The third predicate covers the pixel bounds. `swing` is documented as the most pixels of what the keys say, and the glide code uses `swingOn` and `widthOn` together to estimate how much a path bends. A key with a swing beyond 1 in either direction would break that bound, so I limit it to the range from -1 to 1. I also require the two pixel values to be positive exactly where they are used: `swing` when some key swings, `width` when `aside` is something other than `straight`. The present entries satisfy this. For example, drifting has 16 and 14, while jolting has 8 and 0 with `straight`.

The last predicate covers the names in the table. States are compared without regard to case, and the lookup in `gaitIn` probably folds only the name from the character. An entry spelled with a capital would then never match, and a second entry with the same name would never be reached. I therefore require lower-case ASCII letters and no repetition. `kPlain` is the fallback and is not looked up by name, so this rule applies to the table alone.

There is a limit to what the compiler can check here. The `aside` functions other than `straight` probably rest on `std::sin`, which is not portably `constexpr` in C++20. I therefore do not try to prove that they return to the way at both ends or stay between -1 and 1. That belongs in an ordinary test that samples `aside`, where a small tolerance at time 1 is sensible.

Nothing changes at run time: the same keys, functions and pixel values are used, and `Gait::at` gains only a comment saying why its division is safe. A useful runtime test pins `at(0)` and `at(1)` for each gait, plus one key in the middle, such as drifting at 0.75 with way 1 and swing 1. The new rules need no test of their own, since every build evaluates them. Separate messages for the table's assertions tell whoever adds a gait which rule was broken.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace brovin::character {
 namespace {
@@ -14,10 +16,10 @@
 constexpr double kSwingShare = 0.1;
 constexpr double kWidthShare = 0.15;
 
-double gently(double part) {
+constexpr double gently(double part) {
     return part * part * (3 - 2 * part);
 }
-double evenly(double part) {
+constexpr double evenly(double part) {
     return part;
 }
 
@@ -44,13 +46,63 @@
 constexpr std::array<GaitKey, 6> kDriven = {
     {{0, 0, 0}, {0.06, 0, -0.5}, {0.8, 1, 1}, {0.87, 1, -0.6}, {0.94, 1, 0.3}, {1, 1, 0}}};
 
+/// What `Gait::at` relies on: two keys or more, from the beginning of the way to its end, each later than the
+/// one before it and none further back.
+constexpr bool keysLeadToTheEnd(const Gait& gait) {
+    const std::span<const GaitKey> keys = gait.keys;
+    if (keys.size() < 2)
+        return false;
+    const GaitKey& first = keys.front();
+    const GaitKey& last = keys.back();
+    const auto outOfOrder =
+        std::adjacent_find(keys.begin(), keys.end(), [](const GaitKey& before, const GaitKey& after) {
+            return after.at <= before.at || after.way < before.way;
+        });
+    return first.at == 0 && first.way == 0 && first.swing == 0 && last.at == 1 && last.way == 1 &&
+           last.swing == 0 && outOfOrder == keys.end();
+}
+
+/// Without this it would leap at the keys.
+constexpr bool easeMeetsTheKeys(const Gait& gait) {
+    return gait.ease(0) == 0 && gait.ease(1) == 1;
+}
+
+/// No key asks for more than the whole swing, and there are pixels exactly where something uses them.
+constexpr bool pixelsFit(const Gait& gait) {
+    const bool within = std::all_of(gait.keys.begin(), gait.keys.end(),
+                                    [](const GaitKey& key) { return key.swing >= -1 && key.swing <= 1; });
+    const bool swings =
+        std::any_of(gait.keys.begin(), gait.keys.end(), [](const GaitKey& key) { return key.swing != 0; });
+    return within && gait.swing >= 0 && gait.width >= 0 && (gait.swing > 0) == swings &&
+           (gait.width > 0) == (gait.aside != straight);
+}
+
+/// `gaitIn` looks for names in small letters and takes the first that is equal.
+constexpr bool statesCanBeFound(std::span<const Gait> gaits) {
+    for (auto gait = gaits.begin(); gait != gaits.end(); ++gait) {
+        const std::string_view state = gait->state;
+        const bool small = !state.empty() && std::all_of(state.begin(), state.end(), [](char letter) {
+            return letter >= 'a' && letter <= 'z';
+        });
+        if (!small || std::any_of(gaits.begin(), gait, [state](const Gait& g) { return g.state == state; }))
+            return false;
+    }
+    return true;
+}
+
 constexpr Gait kPlain{"", kThroughout, gently, straight, 0, 0};
+static_assert(keysLeadToTheEnd(kPlain) && easeMeetsTheKeys(kPlain) && pixelsFit(kPlain));
+
 constexpr std::array<Gait, 4> kGaits = {{
     {"fluttering", kThroughout, gently, inBeats, 0, 9},
     {"sailing", kThroughout, gently, inOneArc, 0, 40},
     {"drifting", kPastAndBack, gently, swaying, 16, 14},
     {"jolting", kDriven, evenly, straight, 8, 0},
 }};
+static_assert(std::all_of(kGaits.begin(), kGaits.end(), keysLeadToTheEnd), "keys out of order or incomplete");
+static_assert(std::all_of(kGaits.begin(), kGaits.end(), easeMeetsTheKeys), "ease misses 0 or 1");
+static_assert(std::all_of(kGaits.begin(), kGaits.end(), pixelsFit), "swing or width does not fit its use");
+static_assert(statesCanBeFound(kGaits), "state not in small letters, or there twice");
 
 } // namespace
 
@@ -66,6 +118,7 @@
     const auto after =
         std::find_if(keys.begin() + 1, keys.end() - 1, [time](const GaitKey& key) { return key.at > time; });
     const GaitKey& before = *(after - 1);
+    // Never a division by zero: `keysLeadToTheEnd` holds for every gait here.
     const double part = ease((time - before.at) / (after->at - before.at));
     return {time, std::lerp(before.way, after->way, part), std::lerp(before.swing, after->swing, part)};
 }
